The preview tests for marking columns with Space set Start and Length to zero before they mark, or begin with rows that have neither. They don't show what happens when a user marks a row that already has values, which is the usual way to correct a description. Please cover marking such a field or group id row again, a refused mark that must keep the old values, and Space on the exclusion page. Also check that marking changes nothing else in the settings, and that a newly marked group id reaches the data lines. The preview itself should not change.

The gap is in the table-driven test for Space. Its loop takes the directory settings, sets `start` and `length` of the target row to 0, plays the keys and then compares those two numbers. Every case therefore begins with an empty row. Someone who opens the preview to correct a description has a row that already holds a Start and a Length, and that situation is never exercised there.

The weakest case is the refused one. It marks columns 3 to 21 on line 8 for group row 1, which is not a trigger line, and expects 0, 0 and two beeps. The row also holds 0 and 0 before the keys are played. A preview that beeped twice and then cleared the row would pass this case, although it would destroy a good description.

So a case needs to say what the row holds beforehand. I add `held_start` and `held_length` at the end of `Case`, both defaulting to 0. The five existing cases then keep their text and their meaning, and only the new ones name a previous value. Putting the two members before `start` would read more chronologically, but it would mean rewriting every existing initializer for no gain in checking.

With that in place the refused case becomes meaningful. Group row 1 holds 3 and 19, the marks go to columns 17 and 21 of line 8, and the row must still hold 3 and 19 after two beeps. I choose columns that differ from the held value on purpose. If the preview wrongly accepted the marks, the row would hold 17 and 5, and if it cleared the row, it would hold 0 and 0. Either result fails.

The two accepted cases follow the same pattern. Field row 1 holds 25 and 8, and marking columns 34 to 41 on line 8 must leave 34 and 8. Group row 1 holds 3 and 19, and marking 17 to 21 on its trigger line 2 must leave 17 and 5, because both ends count. Under the present loop these starting values can't even be expressed, since zeros overwrite whatever the settings contain.

The loop also looks at two numbers only, so a mark that altered the row's type, its text or a neighbouring row would go unnoticed. `ConversionSettings` has a defaulted `operator==`, so I copy the settings before the keys are played, put the expected Start and Length into the copy, and compare the whole record afterwards. The contract of `ShowPreview` says that marking fills in Start and Length, and this comparison holds it to exactly that. The separate checks of `row.start` and `row.length` stay, because they give a readable message when the numbers are wrong.

Taking the reference to the target row before `ShowPreview` is safe. The tables and their rows are `std::array` members of the settings, so even an assignment to the whole record would not move them. The scoped trace needs more detail as well. Two cases now share the same table and line while differing in row or columns, so the trace names the row and the first column too, and a failure points to a single case.

The key sequence itself is written out three times: in the `mark` lambda of the UTF-8 box test, in this loop, and in the test that marks a TIME field. Each goes down to a line, right to a column, presses Space, moves on and presses Space again. The new tests would add three more copies. I therefore put the sequence into the fixture as `MarkColumns(line, from, to)`, with the leftward movement that only the loop has today, so it can mark in either direction.

The replaced sequences must queue exactly the same keys. The box test goes down three times to reach line 4, which is `MarkColumns(4, from, to)`. The TIME test goes down seven times, right 34 times, and then six more columns after the first Space, which is `MarkColumns(8, 35, 41)`. The helper does not queue F2, because the callers decide what follows the marks, and it assumes a cursor on line 1, column 1, as its comment states.

Numbers in the settings are not all the user sees, so a separate test marks the DATE field again. DATE begins at columns 25 to 32, and the marks go to 35 and 41 on line 8. The TIME test shows that these columns hold 1:46p, so the delimited line must become `"DIRECTORY OF  D:\FP","1:46p","FP","EXE",165232`, with the time where the date was. This catches a preview that updates the row but still shows the value cut from the old columns.

The same test looks at the highlight, and it does so on screen row 18, which is report line 9, directly below the cursor's line. A report column is four columns further right on the screen, so the new highlight has to cover screen columns 39 to 44, and the old one at 29 to 36 has to be back in white on blue. I avoid making the second claim on row 17, because I have no check that settles how the cursor's own row is coloured away from the column cursor.

For the group id, what matters is the output of the data lines below the trigger line. The current value `DIRECTORY OF  D:\FP` is 19 characters from column 3, which puts `D:\FP` at columns 17 to 21. After marking those columns, line 8 must give `"D:\FP","2-28-90","FP","EXE",165232`. I open a second preview for this, so the test depends on the settings that the marks left behind and not on how an already open preview refreshes. I also run `ConvertStream` on the same settings, so the preview and the real conversion are held to the same line.

The exclusion page needs a case of its own, because its target has no table row: `PreviewTarget::kExclusionPage` is -1, which is not a valid table index. Playing the marks there must leave the settings equal to a fresh `DirectorySettings(report_)`, and the columns must not be highlighted. I don't check the number of beeps in this test. The preview probably beeps for each Space, but nothing I know of states it, and a guess should not become a requirement.

A single Space followed by F2, and two marks on different lines, are also open questions, but the contract of `ShowPreview` doesn't say what should happen there, so I leave them out. All new expectations rest on that contract or on values that existing tests already establish for the directory listing. The change stays within the tests, and no existing check is dropped or loosened.

@@ -37,6 +37,16 @@
     const std::string text = console_.RowText(row);
     if (text.rfind(prefix, 0) == 0) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "row " << row << " is \"" << text << "\"";
+  }
+  // From line 1, column 1: goes to column `from` of `line` and marks the columns from there to
+  // `to`, which may lie on either side, with a Space at both ends.
+  void MarkColumns(int line, int from, int to) {
+    for (int i = 1; i < line; ++i) Key(kDown);
+    for (int i = 1; i < from; ++i) Key(kRight);
+    Keys(" ");
+    for (int i = from; i < to; ++i) Key(kRight);
+    for (int i = from; i > to; --i) Key(kLeft);
+    Keys(" ");
   }
   ReportFiles files_;
   std::string report_;
@@ -115,11 +125,7 @@
   // Field 1 marked from column 3 to 8 on line 4, field 2 from 12 to 19, as the user sees them.
   const auto mark = [&](int row, int from, int to) {
     Reset();
-    for (int i = 1; i < 4; ++i) Key(kDown);
-    for (int i = 1; i < from; ++i) Key(kRight);
-    Keys(" ");
-    for (int i = from; i < to; ++i) Key(kRight);
-    Keys(" ");
+    MarkColumns(4, from, to);
     Key(kF2);
     ShowPreview(console_, settings, {kFieldTable, row}, ReportFileName(settings));
   };
@@ -178,30 +184,36 @@
     int16_t start;      // what the row then holds
     int16_t length;
     int beeps;
+    int16_t held_start = 0;  // what the row holds before the marks
+    int16_t held_length = 0;
   } cases[] = {
       {kFieldTable, 5, 8, 34, 41, 34, 8, 0},
       {kFieldTable, 5, 8, 41, 34, 34, 8, 0},    // marked backwards
       {kFieldTable, 5, 9, 12, 12, 12, 1, 0},    // one column
       {kGroupIdTable, 1, 2, 3, 21, 3, 19, 0},   // on its trigger line
       {kGroupIdTable, 1, 8, 3, 21, 0, 0, 2},    // not a trigger line: refused
+      {kFieldTable, 1, 8, 34, 41, 34, 8, 0, 25, 8},    // marked again: replaced
+      {kGroupIdTable, 1, 2, 17, 21, 17, 5, 0, 3, 19},  // a group row marked again
+      {kGroupIdTable, 1, 8, 17, 21, 3, 19, 2, 3, 19},  // refused: the row keeps its values
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << "table " << c.table << " line " << c.line);
+    SCOPED_TRACE(::testing::Message() << "table " << c.table << " row " << c.row << " line "
+                                      << c.line << " from column " << c.from);
     Reset();
     ConversionSettings settings = DirectorySettings(report_);
-    settings.tables.at(static_cast<size_t>(c.table)).Row(c.row).start = 0;
-    settings.tables.at(static_cast<size_t>(c.table)).Row(c.row).length = 0;
-    for (int i = 1; i < c.line; ++i) Key(kDown);
-    for (int i = 1; i < c.from; ++i) Key(kRight);
-    Keys(" ");
-    for (int i = c.from; i < c.to; ++i) Key(kRight);
-    for (int i = c.from; i > c.to; --i) Key(kLeft);
-    Keys(" ");
+    TableRow& row = settings.tables.at(static_cast<size_t>(c.table)).Row(c.row);
+    row.start = c.held_start;
+    row.length = c.held_length;
+    ConversionSettings expected = settings;
+    TableRow& expected_row = expected.tables.at(static_cast<size_t>(c.table)).Row(c.row);
+    expected_row.start = c.start;
+    expected_row.length = c.length;
+    MarkColumns(c.line, c.from, c.to);
     Key(kF2);
     ShowPreview(console_, settings, {c.table, c.row}, ReportFileName(settings));
-    const TableRow& row = settings.tables.at(static_cast<size_t>(c.table)).Row(c.row);
     EXPECT_EQ(row.start, c.start);
     EXPECT_EQ(row.length, c.length);
+    EXPECT_EQ(settings, expected);  // nothing but Start and Length of the row
     EXPECT_EQ(console_.BeepCount(), c.beeps);
   }
 }
@@ -209,17 +221,53 @@
 TEST_F(PreviewPage, MarkedFieldShowsAtOnceInTheDelimitedLine) {
   ConversionSettings settings = DirectorySettings(report_);
   settings.FieldTable().Row(5) = {"TIME", 0, 0, kTypeCharacter};
-  for (int i = 1; i < 8; ++i) Key(kDown);
-  for (int i = 1; i < 35; ++i) Key(kRight);
-  Keys(" ");
-  for (int i = 0; i < 6; ++i) Key(kRight);
-  Keys(" ");
+  MarkColumns(8, 35, 41);
   Key(kF2);
   ShowPreview(console_, settings, {kFieldTable, 5}, ReportFileName(settings));
   EXPECT_EQ(console_.RowText(22),
             "\"DIRECTORY OF  D:\\FP\",\"2-28-90\",\"FP\",\"EXE\",165232,\"1:46p\"");
   EXPECT_TRUE(CellsColored(17, 39, 6, C(0), C(3)));
   EXPECT_TRUE(CellsColored(17, 45, 1, C(15), C(4)));  // the column cursor
+}
+
+TEST_F(PreviewPage, AFieldMarkedAgainMovesItsValueAndItsHighlightAtOnce) {
+  ConversionSettings settings = DirectorySettings(report_);  // DATE is columns 25 to 32
+  MarkColumns(8, 35, 41);
+  Key(kF2);
+  ShowPreview(console_, settings, {kFieldTable, 1}, ReportFileName(settings));
+  EXPECT_EQ(console_.RowText(22), "\"DIRECTORY OF  D:\\FP\",\"1:46p\",\"FP\",\"EXE\",165232");
+  // On line 9, a data line without the cursor.
+  EXPECT_TRUE(CellsColored(18, 39, 6, C(0), C(3)));
+  EXPECT_TRUE(CellsColored(18, 29, 8, C(15), C(1)));
+}
+
+TEST_F(PreviewPage, AGroupIdMarkedAgainIsWrittenOnTheDataLinesBelow) {
+  ConversionSettings settings = DirectorySettings(report_);
+  MarkColumns(2, 17, 21);  // the path alone, without "DIRECTORY OF"
+  Key(kF2);
+  ShowPreview(console_, settings, {kGroupIdTable, 1}, ReportFileName(settings));
+  // A new preview of the settings as the marks left them.
+  Reset();
+  for (int i = 1; i < 8; ++i) Key(kDown);
+  Key(kF2);
+  ShowPreview(console_, settings, {kGroupIdTable, 1}, ReportFileName(settings));
+  const std::string written = "\"D:\\FP\",\"2-28-90\",\"FP\",\"EXE\",165232";
+  EXPECT_EQ(console_.RowText(22), written);
+
+  MemorySource source(DirectoryListing());
+  MemorySink sink;
+  ConvertStream(settings, source, sink);
+  EXPECT_EQ(sink.bytes().substr(0, sink.bytes().find('\r')), written);
+}
+
+// The exclusion page has no table row that marks could fill.
+TEST_F(PreviewPage, SpaceOnTheExclusionPageLeavesTheSettingsAsTheyWere) {
+  ConversionSettings settings = DirectorySettings(report_);
+  MarkColumns(8, 34, 41);
+  Key(kF2);
+  ShowPreview(console_, settings, {PreviewTarget::kExclusionPage, 1}, ReportFileName(settings));
+  EXPECT_EQ(settings, DirectorySettings(report_));
+  EXPECT_TRUE(CellsColored(18, 38, 7, C(15), C(1)));
 }
 
 TEST_F(PreviewPage, F2OnTheTablePageOpensThePreviewAndRedrawsThePageAsItWas) {
